The tests here never write several files of one step together with output_file_replace_all. Cover a step where a file in the middle cannot be written: the call must fail and give the index of that file, the files before it must hold their new text, an unchanged one must keep its inode, the file after it must not appear, and no temporary may remain. A tool's failure message and the state of its output folder depend on this.

The comment at the top of this file says what the tests are for: output_file in situations the command cannot reach, namely something planted at the next temporary's name, and leftovers next to temporaries that are still held. It does not mention the files of one step that go into one folder, and no test here calls output_file_replace_all. That function makes its own promises: it writes the files in turn, stops at the first that cannot be written, sets *failed to its index, and leaves the earlier ones written. A tool that reports which output failed probably relies on that index, so a mistake in it would blame the wrong file.

The simplest way to make one file of a step fail is to put a non-empty folder at its name, because renaming a regular file over a folder is refused. I prefer this to taking write permission away from the output folder. That would stop the first file as well, so nothing would show what happens to the files before the failure, and a run as root would ignore it. A missing output folder has the same drawback, since the failure would always be at index 0.

The test first writes only two of three files by passing 2 as the count, so a.c holds "a one" and b.c holds "b one", while c.c must not exist yet. It then makes c.c a folder with another folder inside and passes all four. In this second call a.c has the same text, b.c changes to "b two", c.c cannot be replaced and d.c comes after it. I expect false, a non-empty why, b.c reading "b two" and no d.c. The variable failed starts at 9, an index that none of the files has, and must become 2. An implementation that carried on after the failure would create d.c, one that undid the earlier files would lose "b two", and one that never set the index would leave 9.

The unchanged a.c deserves its own check, because both calls pass true for only_if_changed, and that has to reach each file of the step. Comparing st_ino before and after is reliable: a replacement is made as a new file while the old one still exists, so the two cannot share an inode. I do not compare times, since two writes in quick succession could carry the same one.

After the failure the folder must hold no temporary, and the folder at c.c must still have its content. I leave two things unchecked because the function's description does not promise them: the value of *failed after a success, and errno after a failure of the whole step. The exact text of why depends on the system, so the test only asks that there is one. The comment at the top gains the new situation, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // output_file where the command cannot reach: a link or another run's
-// file at the very name the next temporary takes, and leftovers next to
-// temporaries other processes still hold.
+// file at the very name the next temporary takes, leftovers next to
+// temporaries other processes still hold, and the files of one step when
+// one in the middle cannot be written.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -210,6 +211,42 @@
   EXPECT_EQ(temporaries(d.path), "");
   EXPECT_EQ(output_file_run.temp, "");
   EXPECT_EQ(output_file_run.temp_fd, -1);
+  std::filesystem::remove_all(d.path);
+}
+
+// The files of one step are written in turn: the first that cannot be
+// written stops the rest and is told by its index, and the ones before it
+// stay written, or as they were when unchanged.
+TEST(OutputFile, StepStopsAtTheFirstFailure)
+{
+  folder d = make_folder();
+  const char *dir = d.path.c_str();
+  const std::string p = d.path + "/";
+  const output_file_text first[] = {{"a.c", "a one"}, {"b.c", "b one"}, {"c.c", "c one"}};
+  size_t failed = 9;
+  std::string why;
+  ASSERT_TRUE(output_file_replace_all(dir, first, 2, true, &failed, &why)) << why;
+  EXPECT_EQ(read(p + "a.c"), "a one");
+  EXPECT_EQ(read(p + "b.c"), "b one");
+  EXPECT_FALSE(exists(p + "c.c"));  // past the count
+  struct stat before, after;
+  ASSERT_EQ(stat((p + "a.c").c_str(), &before), 0);
+
+  // A folder with something in it, which no file can be renamed over.
+  ASSERT_EQ(mkdir((p + "c.c").c_str(), 0777), 0);
+  ASSERT_EQ(mkdir((p + "c.c/inside").c_str(), 0777), 0);
+  const output_file_text second[] = {{"a.c", "a one"}, {"b.c", "b two"}, {"c.c", "c two"}, {"d.c", "d two"}};
+  failed = 9;
+  why.clear();
+  EXPECT_FALSE(output_file_replace_all(dir, second, 4, true, &failed, &why));
+  EXPECT_EQ(failed, 2u);
+  EXPECT_FALSE(why.empty());
+  ASSERT_EQ(stat((p + "a.c").c_str(), &after), 0);
+  EXPECT_EQ(before.st_ino, after.st_ino);
+  EXPECT_EQ(read(p + "b.c"), "b two");
+  EXPECT_TRUE(exists(p + "c.c/inside"));
+  EXPECT_FALSE(exists(p + "d.c"));
+  EXPECT_EQ(temporaries(d.path), "");
   std::filesystem::remove_all(d.path);
 }
 
